The test for a page whose heading is missing changes only page 2 of the three-page statement, and checks only that page 1 goes unnamed. A program that wrongly complained about page 3 as well would still pass. The workbook run and the folder run where one page does not fit have the same hole, and the latter never looks at standard output. Cover a missing heading on the first, middle and last page, require that exactly the changed page is named in these runs, and require that the unfitted folder run prints no output.

The present missingHeadingNamesThePage() builds a statement whose second page has Details in its heading line and expects exit code 6, a message for page 2 and the rows of the other two pages. Its only check against a false report is that standard error does not contain "page 1:". Page 3 is just as good as page 1 in that fixture, yet nothing in the test says so. The check is one page short of what the test's name promises.

The effect shows with an example. Suppose the program reports page 2 correctly, then also prints "page 3: heading 'Date Description Amount' not found" while still writing rows 7 to 9. Under the present lines the exit code is 6, the page 2 message is there, "page 1:" is absent and the rows match, so the test passes on a wrong report. If the test gathers the pages that standard error names, it gets 2 and 3 where only 2 is expected, and it fails.

The second gap is that only the middle page ever loses its heading in this test. The first page probably deserves its own case because its heading sits lower and is searched for by a separate part of the template. The last page is worth a case because it is the one that carries the closing line. I make the test data-driven with one row per page. For page 1 the expected rows are 4 to 9, for page 2 they stay 1 to 3 and 7 to 9, and for page 3 they are 1 to 6. The message is built from the page number, so each case asks for its own page.

Adding one more negative check for "page 3:" would close the hole for page 2, but it does not carry over to the other cases, where a different pair of pages must stay unnamed. A small helper, namedPages(), that returns which of pages 1 to 3 are named fits better. A single comparison with a one-element list then says both that the right page is named and that the others are not. When it fails, the lists differ visibly, which tells more than a failed negated contains(). The existing full-text check on the message stays, because the helper looks only at the page number and the colon after it.

The same hole exists in the workbook test. The run with one given template checks that the page 2 message is present, but it would accept a complaint about page 1 or 3 of either input. The helper applies there directly, with 2 as the only expected page. It does not tell whether page 2 of the good statement is blamed as well, since both inputs write to the same standard error. Settling that would mean relying on how the input's name is printed in that message, and I would rather not pin that wording here.

The folder run called partly needs more care. There the third page is the changed one, and the test looks for "b-example.json: page 3:" in the message. Another template in the same folder probably reports its own page 1, so collecting every page named anywhere in standard error would give a false failure. For that reason the helper takes an optional prefix, and this call passes "b-example.json: ", so that only this template's pages count. The expected list is then just 3.

That same run passes no --output option, so any rows would go to standard output, yet the test never looks there. With exit code 7 and no template chosen there are no columns to write, so standard output has to be empty. A program that refused with 7 but still printed the rows of the two fitting pages would pass today. With partly.out checked, it fails.

On the mechanics, the helper builds the searched text as a named QByteArray before calling contains(), which avoids depending on how a concatenated expression converts. The page range is fixed at 1 to 3, because the default statement and each changed one here have three pages. The new data function also needs its private slot beside the test so that Qt Test picks it up. The exit code, message and row checks that exist now are all kept, and the page 2 case remains one of the three rows.

@@ -156,6 +156,19 @@
     return lines;
 }
 
+// Which of the statement's three pages the error output names, as "page 2:"; with a prefix, only
+// those named directly after it, such as the pages one template of a folder failed on.
+QList<int> namedPages(const QByteArray &err, const QByteArray &prefix = {})
+{
+    QList<int> pages;
+    for (int page = 1; page <= 3; ++page) {
+        const QByteArray name = prefix + "page " + QByteArray::number(page) + ":";
+        if (err.contains(name))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestCliTemplates : public QObject
@@ -166,6 +179,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void wholeStatementInOneRun_data();
     void wholeStatementInOneRun();
+    void missingHeadingNamesThePage_data();
     void missingHeadingNamesThePage();
     void templateChosenFromFolder();
     void noTemplateFits();
@@ -230,19 +244,34 @@
                         [](const QString &row) { return row.startsWith(QLatin1String("Date,Description,Amount")); }));
 }
 
-// Page 2's heading reads Details, so only that page fails: exit 6, a message naming page 2 and
-// none for page 1, and rows 4 to 6 missing from the output.
+// Each row gives the page whose heading is changed and the data rows the other two pages hold.
+void TestCliTemplates::missingHeadingNamesThePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("first page") << 1 << expectedRows({4, 5, 6, 7, 8, 9});
+    QTest::newRow("middle page") << 2 << expectedRows({1, 2, 3, 7, 8, 9});
+    QTest::newRow("last page") << 3 << expectedRows({1, 2, 3, 4, 5, 6});
+}
+
+// One page's heading reads Details, so only that page fails: exit 6, a message naming it and none
+// for the other pages, and its three rows missing from the output.
 void TestCliTemplates::missingHeadingNamesThePage()
 {
-    const QString input = write(QStringLiteral("changed.pdf"),
-                                statement({{}, {QStringLiteral("Details")}, {}}));
+    QFETCH(int, page);
+    QFETCH(QStringList, rows);
+    QList<PageSpec> specs = {{}, {}, {}};
+    specs[page - 1].heading = QStringLiteral("Details");
+    const QString input = write(QStringLiteral("changed.pdf"), statement(specs));
     const QString tmpl = write(QStringLiteral("whole.json"), wholeTemplate());
     const CliRun run = runCli({"extract", "--template", tmpl, "--page-breaks", "none", input});
     QCOMPARE(run.exitCode, 6);
-    QVERIFY2(run.err.contains("page 2: heading 'Date Description Amount' not found"), run.err.constData());
-    QVERIFY(!run.err.contains("page 1:"));
-    // Nothing is made up for page 2; the other pages are written.
-    QCOMPARE(dataRows(run), expectedRows({1, 2, 3, 7, 8, 9}));
+    const QByteArray message = "page " + QByteArray::number(page) + ": heading 'Date Description Amount' not found";
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(namedPages(run.err), QList<int>{page});
+    // Nothing is made up for the changed page; the other pages are written.
+    QCOMPARE(dataRows(run), rows);
 }
 
 // Of the folder's files, a-german's heading is never found, c-plain has no heading, d-broken is
@@ -297,6 +326,9 @@
     QCOMPARE(partly.exitCode, 7);
     QVERIFY2(partly.err.contains("b-example.json: page 3: heading 'Date Description Amount' not found"),
              partly.err.constData());
+    // The pages that fit are not blamed, and without --output their rows are not printed either.
+    QCOMPARE(namedPages(partly.err, "b-example.json: "), QList<int>{3});
+    QVERIFY(partly.out.isEmpty());
 }
 
 // Two inputs, one statement good and one with page 2 changed, written as one workbook.
@@ -317,6 +349,7 @@
     const CliRun given = runCli({"extract", "--template", tmpl, "--output", book, good, changed});
     QCOMPARE(given.exitCode, 6);
     QVERIFY2(given.err.contains("page 2: heading 'Date Description Amount' not found"), given.err.constData());
+    QCOMPARE(namedPages(given.err), QList<int>{2});
     QVERIFY(QFile::exists(book));
     QVERIFY(QFile::remove(book));
 
